When a request holds several signals that cannot be used, planning stops at the first one and names only that. Someone with a long channel list fixes one line, runs again and meets the next. Resolving the signals should report what is wrong with each unusable signal in one error, in the order given. Once all of them resolve, repeated signals and clashing output names should likewise be reported together. A request with one problem must keep today's message exactly. Several problems go on separate lines, the same text is given once, and a very long report is cut short with a count of the rest.

ResolveSignals walks capture.signals in order and throws an InputError from inside the loop at the first signal that fails. Parsing, the rate, the missing centre, the subtraction of the centre, the fit in the band and the file name can each end the call. Whatever is wrong with later signals stays unknown until the earlier one is fixed.

That is tolerable for one or two signals typed by hand, but the request also carries signalOrigins, which says where a list gave each signal. A list can be long, and a list with five wrong entries takes five runs to clean up. Every signal is resolved independently of the others, so nothing in the logic requires stopping early.

PlanCapture has the same habit after resolving. Its first loop throws at the first signal whose resolved numbers have been seen before, and its second loop throws at the first pair of signals that would share a file name. Three clashes caused by one poor template are therefore revealed one at a time.

Take '@100M:64' and '@101M:64' with no centre known. At present the call ends with "signal '@100M:64': an absolute frequency needs the capture's centre (--center HZ)", and the second signal is not mentioned. With the new code the same text comes first, and the corresponding line for '@101M:64' follows it after a newline, all in one InputError.

I move the body of the loop into a function of its own, ResolveSignal, which handles one index and still throws at the first thing wrong with that signal. ResolveSignals then catches InputError for each index, keeps the message and goes on. The alternative is to replace each throw in the body with a recorded problem and a continue. That does not work well, because CheckDecimation and CheckSignalFits are called there as functions that throw, and they are declared for other files to use, so they have to keep throwing.

One problem per signal is also the right amount. The later steps rely on the earlier ones: the fit test needs the offset and the decimation, and the file name needs everything before it. Continuing within a signal after a failure would produce follow-on messages that describe no real mistake.

I catch InputError and nothing wider. Running out of memory, for example, is not a property of a signal and should still leave at once. The problems are rethrown as a plain InputError, which is also what the throws in the loop body construct directly, so a caller that catches that type probably needs no change. ResolveSignals is also called directly by the Python module, which gets the complete report without any work there.

The collecting goes into a small class, SignalProblems, because two places need it and both should format their report alike. With one problem it throws that text with nothing put before or after it, so the common case reads exactly as it does today. With several, the first line is the problem that would have been thrown today, which keeps anything that looks for that text working.

Two details keep the report readable. A text that has already been taken is skipped, so a bad signal typed twice on the command line gives one line, while two list lines with different origins give two. Then there is a limit of 20 problems in full, since one missing centre can spoil every absolute frequency in a list. With 25 such signals of different text, the report names 20 and ends with "and 5 more problems with the signals".

In PlanCapture I gather repeated signals and name clashes in one report, but a repeated signal must not be counted twice. With the usual templates it has the same file name as its first occurrence, so running both checks over all signals would add a clash message for each repeat. The first loop therefore passes on only the signals it has not seen before, and the name check runs over those. Repeats are still recorded before clashes, which matches the order in which the two loops throw today.

As an example, take '1M:64', '1M:64' and '2M:64' with a template that gives all of them one name. Now the run stops with "signal '1M:64': the same frequency and decimation are asked for twice". Afterwards that line is followed by one saying that '1M:64' and '2M:64' would both be written to the same file. Because emplace leaves the existing entry alone, a third signal with that name is also paired with the first one.

There remain two rounds by design. If any signal fails to resolve, ResolveSignals throws before PlanCapture compares anything, so repeats and clashes appear only once every signal resolves. Comparing the ones that did resolve would need partial results out of ResolveSignals, whose promise is one entry per request in the same order. That promise holds for every normal return, because a call in which any signal failed ends in ThrowIfAny.

Warnings about rounded frequencies can now be added for signals that come after a failed one, since the loop goes on. This has no effect in PlanCapture, where the list belongs to the local plan and is lost when the error leaves the function. The comments that speak of throwing at the first failure need new wording, both on ResolveSignals and on PlanCapture, and so does the overview at the top.

A test should pin down that a single bad signal gives precisely the old text, and that two bad signals around a good one give two lines in request order. It should also cover the limit at 20 and at 21 distinct problems, where the latter ends in "and 1 more problem with the signals". For PlanCapture, a request with one signal given three times should give a single line, and a repeat combined with a clash should give the repeat first and no clash between the repeat and its own first occurrence.

@@ -4,8 +4,9 @@
  * signals to offsets, decimations and file names. The steps share one CapturePlan and their order
  * matters: counting needs the source's type and offset, and resolving needs the final rate and
  * centre. Input that cannot be used is thrown out with the culprit named, while doubtful but
- * workable input adds a line to the plan's warnings. Other functions here derive output rates,
- * lengths and message texts from what was planned.
+ * workable input adds a line to the plan's warnings. Problems with the signals are gathered first,
+ * so that one error names the culprits together. Other functions here derive output rates, lengths
+ * and message texts from what was planned.
  */
 #include "capture_plan.h"
 
@@ -33,6 +34,31 @@
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
+
+// Gathers what is wrong with the signals of a request, so that one error can name it together.
+class SignalProblems {
+public:
+    // A text already taken is left out: the same signal typed twice fails for the same reason.
+    void Add(const std::string& problem) {
+        if (!known_.insert(problem).second) return;
+        if (known_.size() <= kMostNamed) text_ += (text_.empty() ? "" : "\n") + problem;
+    }
+
+    // A single problem is thrown in its own words; further ones follow, each on its own line.
+    void ThrowIfAny() const {
+        if (known_.empty()) return;
+        if (known_.size() <= kMostNamed) throw InputError(text_);
+        const size_t unnamed = known_.size() - kMostNamed;
+        throw InputError(text_ + "\nand " + std::to_string(unnamed) + " more problem" + (unnamed == 1 ? "" : "s") +
+                         " with the signals");
+    }
+
+private:
+    // One cause, such as a missing centre, can spoil every line of a long channel list.
+    static constexpr size_t kMostNamed = 20;
+    std::set<std::string> known_;
+    std::string text_;  // the first kMostNamed problems, in the order they were added
+};
 
 // Settles rate and centre, with the request's values winning over the container's. A missing rate
 // stops the run, but a missing centre stays empty, since ResolveSignals needs it only for absolute
@@ -167,91 +193,112 @@
     return static_cast<int32_t>(decimation);
 }
 
-// Handles the signals in the order given and throws at the first that fails, so the result has one
-// entry for each request, in the same order. The lists beside capture.signals may be shorter,
-// hence the tests of k against their sizes.
+namespace {
+
+// Resolves capture.signals[k] and throws at the first thing wrong with it, since each step builds on
+// the ones before. The lists beside capture.signals may be shorter, hence the tests of k against
+// their sizes.
+PlannedSignal ResolveSignal(const CaptureRequest& capture, size_t k, engine::SampleRate sampleRate,
+                            std::optional<double> centre, std::vector<std::string>* warnings) {
+    std::string text = capture.signals[k];
+    // What the messages name: the signal as typed, and where a list gave
+    // it; a survey's detection by its row, its decimation being ours.
+    const std::string origin = k < capture.signalOrigins.size() ? capture.signalOrigins[k] : "";
+    std::string subject = (origin.empty() ? "" : origin + ", ") + "signal '" + text + "'";
+    // A signal with a bandwidth gets its chosen factor appended as text, so it goes through the same
+    // parsing and checks as a typed one. The block order plays no part in the choice, so
+    // CheckDecimation may still refuse the factor.
+    if (k < capture.signalBandwidths.size() && capture.signalBandwidths[k] > 0) {
+        const int32_t decimation = DecimationHolding(sampleRate, capture.signalBandwidths[k]);
+        text.append(":").append(std::to_string(decimation));
+        subject = (origin.empty() ? "signal" : origin) + " (center_hz " + capture.signals[k] + " at decimation " +
+                  std::to_string(decimation) + ", which its bandwidth_hz " +
+                  NumberText(capture.signalBandwidths[k]) + " gives)";
+    }
+    std::string error;
+    const auto request = ParseSignal(text, error);
+    if (!request) throw InputError(subject + ": " + error);
+    // Rounding does not stop the run: the nearest fraction is used from here on, and a caller that
+    // passes no `warnings` is not told.
+    if (request->rounded && warnings != nullptr)
+        warnings->push_back("warning: " + subject + ": " + request->frequencyText +
+                            " Hz is no fraction of hertz with a denominator of at most " +
+                            std::to_string(engine::kMaxRateDenominator) + "; taken as the nearest that is, " +
+                            engine::HertzText(request->frequency) + " Hz");
+    PlannedSignal signal;
+    signal.text = text;
+    if (k < capture.signalNames.size()) signal.name = capture.signalNames[k];
+    signal.rate = request->rate;
+    if (signal.rate.numerator > 0) {
+        // The signal comes out of a channel decimated by this factor and then brought to its rate; 0
+        // means that no factor can feed the rate.
+        signal.decimation = engine::FeedingDecimation(sampleRate, signal.rate, capture.blockOrder);
+        // The same 0 stands for a rate too low or too high, so the lowest possible rate is compared
+        // to pick the right message.
+        if (signal.decimation == 0) {
+            const double lowest = engine::LowestRate(sampleRate, capture.blockOrder);
+            const std::string asked = subject + ": the rate " + engine::RateDigits(signal.rate);
+            if (engine::RateInHertz(signal.rate) < lowest)
+                throw InputError(asked + " Hz is below the lowest a capture at " + engine::RateText(sampleRate) +
+                                 " Hz gives, " + NumberText(lowest) + " Hz");
+            throw InputError(asked + " Hz is above the capture's, " + engine::RateText(sampleRate) + " Hz");
+        }
+    } else {
+        CheckDecimation(subject, request->decimation, capture.blockOrder);
+        // CheckDecimation has limited the value to a supported power of two, so narrowing it from
+        // int64 loses nothing.
+        signal.decimation = static_cast<int32_t>(request->decimation);
+    }
+    // PlannedSignal holds offsets only, so an absolute frequency has the centre taken off:
+    // 100500000 Hz with a centre of 100000000 Hz becomes an offset of 500000 Hz.
+    if (request->absolute) {
+        if (!centre)
+            throw InputError(subject + ": an absolute frequency needs the capture's centre (--center HZ)");
+        // The centre as the shortest decimal of its double, which is
+        // the decimal that SigMF or -c gave.
+        engine::Hertz centreHertz;
+        std::string why;
+        // Both steps can fail, the conversion of the centre and the subtraction, and either ends in
+        // the same message.
+        if (!engine::HertzFromDouble(*centre, centreHertz, why) ||
+            !engine::SubtractHertz(request->frequency, centreHertz, signal.frequency))
+            throw InputError(subject + ": too far from the centre");
+    } else {
+        signal.frequency = request->frequency;
+    }
+    // Has to follow the subtraction, because the limit applies to the offset. For a signal with a
+    // rate, the band tested is that of the feeding channel.
+    CheckSignalFits(subject, sampleRate, signal.frequency, signal.decimation);
+    // Comes last, since the template can draw on the frequency, decimation, name and rate set above.
+    signal.fileName = SignalFileName(capture, sampleRate, signal);
+    return signal;
+}
+
+}  // namespace
+
+// Handles the signals in the order given and goes on past one that fails, so that the error names
+// the others that fail too. A result is returned only when all of them resolve, so it has one entry
+// for each request, in the same order.
 std::vector<PlannedSignal> ResolveSignals(const CaptureRequest& capture, engine::SampleRate sampleRate,
                                           std::optional<double> centre, std::vector<std::string>* warnings) {
     std::vector<PlannedSignal> signals;
+    SignalProblems problems;
     for (size_t k = 0; k < capture.signals.size(); ++k) {
-        std::string text = capture.signals[k];
-        // What the messages name: the signal as typed, and where a list gave
-        // it; a survey's detection by its row, its decimation being ours.
-        const std::string origin = k < capture.signalOrigins.size() ? capture.signalOrigins[k] : "";
-        std::string subject = (origin.empty() ? "" : origin + ", ") + "signal '" + text + "'";
-        // A signal with a bandwidth gets its chosen factor appended as text, so it goes through
-        // the same parsing and checks as a typed one. The block order plays no part in the choice,
-        // so CheckDecimation may still refuse the factor.
-        if (k < capture.signalBandwidths.size() && capture.signalBandwidths[k] > 0) {
-            const int32_t decimation = DecimationHolding(sampleRate, capture.signalBandwidths[k]);
-            text.append(":").append(std::to_string(decimation));
-            subject = (origin.empty() ? "signal" : origin) + " (center_hz " + capture.signals[k] + " at decimation " +
-                      std::to_string(decimation) + ", which its bandwidth_hz " +
-                      NumberText(capture.signalBandwidths[k]) + " gives)";
+        // Only bad input is gathered; any other exception says nothing about the signal and leaves
+        // at once.
+        try {
+            signals.push_back(ResolveSignal(capture, k, sampleRate, centre, warnings));
+        } catch (const InputError& problem) {
+            problems.Add(problem.what());
         }
-        std::string error;
-        const auto request = ParseSignal(text, error);
-        if (!request) throw InputError(subject + ": " + error);
-        // Rounding does not stop the run: the nearest fraction is used from here on, and a caller
-        // that passes no `warnings` is not told.
-        if (request->rounded && warnings != nullptr)
-            warnings->push_back("warning: " + subject + ": " + request->frequencyText +
-                                " Hz is no fraction of hertz with a denominator of at most " +
-                                std::to_string(engine::kMaxRateDenominator) + "; taken as the nearest that is, " +
-                                engine::HertzText(request->frequency) + " Hz");
-        PlannedSignal signal;
-        signal.text = text;
-        if (k < capture.signalNames.size()) signal.name = capture.signalNames[k];
-        signal.rate = request->rate;
-        if (signal.rate.numerator > 0) {
-            // The signal comes out of a channel decimated by this factor and then brought to its
-            // rate; 0 means that no factor can feed the rate.
-            signal.decimation = engine::FeedingDecimation(sampleRate, signal.rate, capture.blockOrder);
-            // The same 0 stands for a rate too low or too high, so the lowest possible rate is
-            // compared to pick the right message.
-            if (signal.decimation == 0 && engine::RateInHertz(signal.rate) < engine::LowestRate(sampleRate, capture.blockOrder))
-                throw InputError(subject + ": the rate " + engine::RateDigits(signal.rate) +
-                                 " Hz is below the lowest a capture at " + engine::RateText(sampleRate) +
-                                 " Hz gives, " + NumberText(engine::LowestRate(sampleRate, capture.blockOrder)) + " Hz");
-            if (signal.decimation == 0)
-                throw InputError(subject + ": the rate " + engine::RateDigits(signal.rate) +
-                                 " Hz is above the capture's, " + engine::RateText(sampleRate) + " Hz");
-        } else {
-            CheckDecimation(subject, request->decimation, capture.blockOrder);
-            // CheckDecimation has limited the value to a supported power of two, so narrowing it
-            // from int64 loses nothing.
-            signal.decimation = static_cast<int32_t>(request->decimation);
-        }
-        // PlannedSignal holds offsets only, so an absolute frequency has the centre taken off:
-        // 100500000 Hz with a centre of 100000000 Hz becomes an offset of 500000 Hz.
-        if (request->absolute) {
-            if (!centre)
-                throw InputError(subject + ": an absolute frequency needs the capture's centre (--center HZ)");
-            // The centre as the shortest decimal of its double, which is
-            // the decimal that SigMF or -c gave.
-            engine::Hertz centreHertz;
-            std::string why;
-            // Both steps can fail, the conversion of the centre and the subtraction, and either
-            // ends in the same message.
-            if (!engine::HertzFromDouble(*centre, centreHertz, why) ||
-                !engine::SubtractHertz(request->frequency, centreHertz, signal.frequency))
-                throw InputError(subject + ": too far from the centre");
-        } else {
-            signal.frequency = request->frequency;
-        }
-        // Has to follow the subtraction, because the limit applies to the offset. For a signal
-        // with a rate, the band tested is that of the feeding channel.
-        CheckSignalFits(subject, sampleRate, signal.frequency, signal.decimation);
-        // Comes last, since the template can draw on the frequency, decimation, name and rate set
-        // above.
-        signal.fileName = SignalFileName(capture, sampleRate, signal);
-        signals.push_back(signal);
-    }
+    }
+    problems.ThrowIfAny();
     return signals;
 }
 
-// Throws at the first problem, so a returned plan has passed the checks below. Only the sample
-// count of a stream is still open, at -1.
+// Throws at the first problem with the capture. Problems with the signals are thrown together, first
+// those of resolving them and then those of comparing them with each other. A returned plan has
+// passed the checks below, and only the sample count of a stream is still open, at -1.
 CapturePlan PlanCapture(const CaptureRequest& request) {
     CapturePlan plan;
     plan.blockOrder = request.blockOrder;
@@ -293,21 +340,28 @@
     // that come to the same values count as one. The rate is part of the key: one frequency may be
     // asked for both at decimation 64 and at a rate fed by decimation 64.
     std::set<std::tuple<int64_t, int64_t, int32_t, int64_t, int64_t>> seen;
+    SignalProblems problems;
+    // A repeated signal mostly has the file name of its first occurrence too, so only the first goes
+    // on to the check of the names and the repeat is reported once.
+    std::vector<const PlannedSignal*> distinct;
     for (const PlannedSignal& signal : plan.signals) {
-        if (!seen.insert({signal.frequency.numerator, signal.frequency.denominator, signal.decimation,
-                          signal.rate.numerator, signal.rate.denominator}).second)
-            throw InputError("signal '" + signal.text + "': the same frequency and decimation are asked for twice");
+        if (seen.insert({signal.frequency.numerator, signal.frequency.denominator, signal.decimation,
+                         signal.rate.numerator, signal.rate.denominator}).second)
+            distinct.push_back(&signal);
+        else
+            problems.Add("signal '" + signal.text + "': the same frequency and decimation are asked for twice");
     }
     // Two signals whose names the template makes one are refused before anything is written.
     std::map<std::string, std::string> taken;
-    for (const PlannedSignal& signal : plan.signals) {
+    for (const PlannedSignal* signal : distinct) {
         // emplace leaves an existing entry alone, so on a clash `earlier` still holds the text of
         // the first signal with this name, and the message can quote both.
-        const auto [earlier, added] = taken.emplace(signal.fileName, signal.text);
+        const auto [earlier, added] = taken.emplace(signal->fileName, signal->text);
         if (!added)
-            throw InputError("signals '" + earlier->second + "' and '" + signal.text + "' would both be written to " +
-                             signal.fileName + ": give --name a template that tells them apart (such as {freq}_{decim})");
-    }
+            problems.Add("signals '" + earlier->second + "' and '" + signal->text + "' would both be written to " +
+                         signal->fileName + ": give --name a template that tells them apart (such as {freq}_{decim})");
+    }
+    problems.ThrowIfAny();
     return plan;
 }
 
